The GL scene test claims in a comment that its plain and rotated colour sprites go out as one batch, but it compares only pixels, and those look the same if every sprite is drawn separately. Have the test check how the scene's triangles, line and sprites are batched before the text is queued, so that a loss of batching is noticed.

DrawScene pushes three sprites with the white shader under a comment that says "one batch", then goes straight on to the textured sprites. Nothing there looks at the queue. DrawTools exists to save draw calls, and a picture cannot show whether it does. If Join stopped merging, the three white sprites would become three batches, yet they would still be drawn in push order with the same colours, so the picture should not change.

DrawTools already exposes its queue through getters meant for tests, so I read those between the pushes, while the frame is still being collected. I prefer this to the frame statistics, because they are counted at drawing time and would mix in the text, whose batches depend on the fonts' shaders. Stopping before the text keeps the expected numbers derivable from the pushes alone. The pushes themselves stay as they are, so the reference picture is still valid. I use EXPECT rather than ASSERT, because an early return here would leave the frame open after BeginFrame.

After the white sprites, the queue should hold 2 line vertices, 6 triangle vertices in two batches, and 12 sprite vertices in one batch whose count is 3. The run list should have two entries: kRunTriangles | 2 for the triangles, then 1 for the sprites. Without merging, the sprite batch count would be 3 and the second run would also be 3. The present lines accept that silently, while the new ones fail on it.

The textured sprites cover the opposite case, since a change of shader must start a new batch but not a new run. The checker, add, solid and odd shaders bring the sprite batches to 5 and the sprite vertices to 28, while the run count stays 2 and the second run becomes 5. The first batch must still count 3 quads, which shows that no later sprite was joined to it. The comment above these sprites speaks of three more shaders, although four differ from white, so I correct that number to agree with the checks.

@@ -92,11 +92,30 @@
         tools.PushDraw2DSprite(30, 20, 40, 20, 0, ARGB(0xFFE03030), white, none, 0, 0, 1, 1, 0, 1, false);
         tools.PushDraw2DSprite(90, 30, 40, 20, 8192, ARGB(0xFF30E030), white, none, 0, 0, 1, 1, 0, 1, false);
         tools.PushDraw2DSprite(95, 35, 50, 30, -4096, ARGB(0x803030FF), white, none, 0, 0, 1, 1, 0, 1, true);
-        // Textured sprites in three more shaders.
+        // The picture looks the same however the pushes are batched, so the
+        // queue itself is checked: a run of two triangle batches (a shader
+        // each), then a run of one batch with the three sprites.
+        EXPECT_EQ(tools.GetLineVertexCount(), 2);
+        EXPECT_EQ(tools.GetTriVertexCount(), 6);
+        EXPECT_EQ(tools.GetTriBatchCount(), 2);
+        EXPECT_EQ(tools.GetSpriteVertexCount(), 3 * 4);
+        EXPECT_EQ(tools.GetSpriteBatchCount(), 1);
+        EXPECT_EQ(tools.GetSpriteBatches()[0].count, 3);
+        EXPECT_EQ(tools.GetRunCount(), 2);
+        EXPECT_EQ(tools.GetRuns()[0], DrawTools::kRunTriangles | 2u);
+        EXPECT_EQ(tools.GetRuns()[1], 1u);
+        // Textured sprites in four more shaders.
         tools.PushDraw2DSprite(160, 30, 48, 48, 5461, ARGB(0xFFFFFFFF), checker, none, 0, 0, 1, 1, 0, 1, false);
         tools.PushDraw2DSprite(225, 30, 40, 40, 0, ARGB(0xFF808080), add, none, 0, 0, 1, 1, 0, 1, false);
         tools.PushDraw2DSprite(225, 80, 32, 32, 0, ARGB(0xFFFFFFFF), solid, none, 0, 0, 0.5f, 0.5f, 0, 1, false);
         tools.PushDraw2DSprite(160, 85, 24, 40, 0, ARGB(0xFFFFFFFF), odd, none, 0, 0, 1, 1, 0, 1, false);
+
+        // A batch for each of the four shaders, all in the sprites' one run.
+        EXPECT_EQ(tools.GetSpriteVertexCount(), 7 * 4);
+        EXPECT_EQ(tools.GetSpriteBatchCount(), 5);
+        EXPECT_EQ(tools.GetSpriteBatches()[0].count, 3);
+        EXPECT_EQ(tools.GetRunCount(), 2);
+        EXPECT_EQ(tools.GetRuns()[1], 5u);
 
         // Text: three lines with a tab in the system font, a title at half size.
         tools.PushDraw2DText(*system, 8, 104, 1, 1,
